When a row of the grid changes height in the main view after setup, or is hidden there, the frozen columns keep the old height. The two halves of every row below it then no longer line up. Frozen rows should take the main view's heights, including a changed default height and rows that arrive after that change, so that a row always reads as one line.

`setup` links column widths and the vertical scroll bars between the two views, but it has no counterpart for row heights. The overlay shares the model and the selection model, yet its vertical header is a separate `QHeaderView` with sizes of its own. The overlay's default height is probably copied from the main view during `setup`, so the views start out equal and drift apart only after a later change. Suppose the default is 30 and row 4 is set to 60 in the main view. Row 5 then starts at 180 there, but still at 150 in the overlay. If row 4 is hidden instead, row 5 starts at 120 in the main view and again at 150 in the overlay.

The scroll bars suffer too, because each one sets the other. When the main rows are taller, fewer of them fit, so its bar has a larger maximum than the overlay's. A jump to the end can be clamped by the overlay's bar, which then sends the smaller value back to the main view. Equal heights remove that difference in range, so I leave the scroll bar links as they are.

The main header's `sectionResized` signal is the natural source, just as it is for columns. I make this link one-way: the overlay's vertical header is probably hidden, so nobody drags rows there, and no equality test is needed to break a loop. Copying all heights in `syncFrozenColumns` would be the alternative, but that function runs on column and reset changes, so a single resized row would not trigger it. A hidden row arrives with size 0, and I hide it in the overlay rather than give it zero height. Vertical scrolling is probably per item, and a zero-height row that is still shown would count as a scroll step.

The default height needs separate care because it decides the size of rows added later. `setDefaultSectionSize` also resizes the rows already shown, so after taking over a new default the overlay has to copy each row's height again. In the resize handler the default must therefore come before the individual row; the other order would overwrite the height just received. When the main view changes its default, it reports the affected rows one after another. The first report may copy some old heights, and the following reports correct them. With no rows there is no report at all: changing 30 to 40 on an empty table and then inserting rows puts row 10 at 400 in the main view and at 300 in the overlay. For that reason I also compare defaults on `rowsInserted` and `modelReset`. If the defaults match, this costs one comparison and the rows are not walked.

A test should compare `rowHeight` in both views after resizing one row, after hiding and showing it, and after changing the default while another row keeps a custom height. It should also change the default on an empty model, insert rows, and expect equal heights. The `DataGrid` calls to `setup` and `syncFrozenColumns` need no change.

@@ -1,7 +1,8 @@
 /*
  * Implements a table whose first frozenCount_ columns stay in place, using a FrozenView laid over
  * the viewport's left edge. setup must run first. It creates the overlay on the same model and
- * selection model, links column widths and vertical scroll bars in both directions, and resyncs on
+ * selection model, links column widths and vertical scroll bars in both directions, makes the
+ * overlay's row heights follow the main view, and resyncs on
  * column and reset changes; until it runs, frozen_ is null and the sync and geometry code returns
  * early. syncFrozenColumns and updateFrozenGeometry keep the overlay's shown columns and size
  * matching the main view. moveCursor and scrollTo scroll horizontally so that a current cell in a
@@ -24,6 +25,21 @@
  public:
   // Created as a child of the main view, so it is placed in the main view's coordinates.
   explicit FrozenView(GridTableView* main) : QTableView(main), main_(main) {}
+  // Gives a row the main view's height; 0 is the height of a row hidden there. Such a row is hidden
+  // here as well, so that it does not count as a step when scrolling per item.
+  void takeRowHeight(int row, int height) {
+    setRowHidden(row, height == 0);
+    if (height > 0) setRowHeight(row, height);
+  }
+  // Takes over the main view's default height, which rows added later start with. Setting it
+  // resizes the rows already shown, so their own heights are copied again afterwards.
+  void takeDefaultRowHeight() {
+    const int height = main_->verticalHeader()->defaultSectionSize();
+    if (verticalHeader()->defaultSectionSize() == height) return;
+    verticalHeader()->setDefaultSectionSize(height);
+    const int rows = verticalHeader()->count();
+    for (int r = 0; r < rows; ++r) takeRowHeight(r, main_->rowHeight(r));
+  }
   // Makes the protected QTableView::edit available to GridTableView::edit.
   bool editCell(const QModelIndex& index, EditTrigger trigger, QEvent* event) {
     return QTableView::edit(index, trigger, event);
@@ -98,6 +114,15 @@
             // The equality test stops the two width handlers from calling each other endlessly.
             if (columnWidth(logical) != size) setColumnWidth(logical, size);
           });
+  // Row heights go one way, from the main view to the overlay, whose vertical header is hidden. The
+  // default comes first, since taking it over rewrites the heights of the overlay's rows.
+  connect(verticalHeader(), &QHeaderView::sectionResized, this, [this](int logical, int, int size) {
+    frozen_->takeDefaultRowHeight();
+    frozen_->takeRowHeight(logical, size);
+  });
+  // A default changed while there are no rows resizes none, so it is picked up when rows arrive.
+  connect(model, &QAbstractItemModel::rowsInserted, this, [this] { frozen_->takeDefaultRowHeight(); });
+  connect(model, &QAbstractItemModel::modelReset, this, [this] { frozen_->takeDefaultRowHeight(); });
   // Each bar sets the other; setValue with an unchanged value emits nothing, which ends the round
   // trip.
   connect(frozen_->verticalScrollBar(), &QAbstractSlider::valueChanged, verticalScrollBar(),
